The HTTP tests check the request body limits from one side only. They send an upload one byte over 64 MiB and expect 413, but they do not send a body that is exactly as long as its limit. The 16 KiB limit on the heartbeat is not tested at all, so an off-by-one error or a swapped limit would go unnoticed. Please cover the upload and heartbeat limits at the limit and one byte above it, under the default heartbeat limit and under small configured limits. Also check that a refused upload leaves no job.

The only body-size check today is the one that posts `huge`, a string of (64 << 20) + 1 bytes, to `/v1/vectorize` and expects 413. A fresh client then gets 200 from `/health`. This shows that the daemon refuses a body that is too large and still serves afterwards. It says nothing about a body that is exactly as long as permitted, and nothing about the other routes.

`Limits` holds two body caps: `max_upload_bytes` for the vectorize route, 64 MiB by default, and `max_small_body_bytes` for every other route, 16 KiB by default. `HttpApi` describes `body_limit` as the largest body a request may have, so I read both caps as inclusive. A body of exactly the cap should be accepted, and the next byte should cause a refusal.

The heartbeat is the natural route for the small cap, because it takes a JSON body. Its present test sends `{}`, which is two bytes, and expects 200 with `{"ok":true}`. The bad-request table sends it `{`, one byte, and expects 400. Suppose the daemon refused a heartbeat of exactly 16384 bytes, or accepted one of 64 MiB. Both checks would still pass, because neither body comes near 16384 bytes.

To reach an exact length I need a body that stays valid JSON as it grows. Trailing spaces do that without changing the parsed value, so a small helper, `padded_to`, resizes the text with spaces. I prefer this to an extra JSON member or a long filename, because either of those would also depend on how the handler treats unknown members or long names. If a caller passed a size below the text's own length, the helper would cut the JSON, so its comment says that the size must not be smaller.

With the default caps, the heartbeat test then also sends `{}` padded to 16 * 1024 bytes, which is two characters and 16382 spaces, and expects 200. The bad-request table gains the same body with one more space, 16385 bytes, and expects 413. That row also gets the loop's existing follow-up, which checks that the latest job is still null. I write 16 * 1024 as a literal rather than reading it from `Limits{}`, so that an accidental change of the default makes a test fail.

The default upload cap is less convenient. A valid upload of exactly 64 MiB would have to be built, sent, received and parsed just to test one comparison. The limits can be configured, and `RunningDaemon` already takes a `Limits` argument, so a daemon with small caps can test the same boundary with a few kilobytes. The existing test with 64 MiB plus one byte stays as the check on the default upload cap.

`patient_limits` gets in the way of that today, because it creates its own `Limits` and changes only `linger`. Its purpose matters for any test that expects a refusal: the daemon keeps reading the refused body for up to 60 seconds, so a slow machine does not turn the 413 into a broken connection. I let it take a `Limits` value, with the defaults as its default argument, and still set `linger` on it. The fixture's call without arguments gives the same limits as before. The comment inside the function has to change with it, since other fields now stay as the caller passed them.

Copying the 60-second linger into a second function would also work, but then the reason for it would be stated in two places. Lowering the fixture's own caps would be worse, because `HttpApiTest` is meant to run under the daemon's normal caps, and the 64 MiB check depends on that. A separate `capped_limits` built on `patient_limits` keeps the two setups apart.

For the small caps I choose 4096 bytes for uploads and 1024 bytes for the heartbeat. The values differ on purpose. If the two caps were swapped, the upload padded to 4096 bytes would be refused and the heartbeat of 1025 bytes would be accepted, and either result alone would make the test fail. The body from `vectorize_body` carries a 7x5 picture, which should take a few hundred bytes, so 4096 leaves ample room for padding.

The test over a real connection uses the stub engine, because the subject is the body length and not the conversion. It first sends an upload of 4097 bytes, expects 413, and checks that the latest job is null. Then it sends the same JSON at 4096 bytes, expects 200, and checks that the latest job has the id from that reply. In this order, the null check shows that the refused upload published nothing. The heartbeat follows with 1025 bytes for 413 and 1024 bytes for 200.

A second test asks `HttpApi` directly, without sockets. Over a connection, a 413 could come either from the check of the declared length or from a later limit while the body is read, and the client cannot tell which. `refuse` takes the content length as an argument, so I can pass 4096 and expect no reply, then pass 4097 and expect status 413. No body has to exist for this, which fits the interface's rule that refusals are decided from the head.

That direct request must pass every other check first, or a refusal for another reason would hide the result. It therefore carries a `Host` of `127.0.0.1:9860`, the session token given in `ApiSettings`, and a JSON content type. The same loop compares `body_limit` with the route's cap and checks that `is_upload` is true for the vectorize route and false for the heartbeat. I pass `false` for `chunked`, since a declared length is what this test is about. Chunked bodies remain a separate question.

The existing 64 MiB test also gets one more check: after the refusal, the fresh client asks for the latest job and expects `{"job":null}`. The bad-request table already makes this check after each of its rows, but the largest refusal lacks it. Without it, the test would still pass if the daemon answered 413 and published something anyway, because the `/health` request cannot reveal that.

Existing checks keep their inputs and expected values, and the daemon itself needs no change. The new expectations rest on the documented meaning of the two limits, on 413 being the status for an oversized body, and on JSON allowing trailing white space. The point most worth confirming in a run is the accepted length at each cap, because no check covers that value at present. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the caps use.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -46,13 +47,20 @@
   return json{{"png_base64", sample_png_base64()}, {"filename", filename}}.dump();
 }
 
+// Brings a JSON text to exactly `size` bytes with trailing spaces, which leave its value as it is,
+// so a test can hit a body cap to the byte. `size` must not be below the text's own length, or the
+// JSON is cut.
+std::string padded_to(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 using testing::RunningDaemon;
 
 // A refused body is read away in full however long a busy machine takes.
-Limits patient_limits() {
-  // Only linger changes; every other field keeps its Limits default, so HttpApiTest runs under the
-  // daemon's normal caps.
-  Limits limits;
+Limits patient_limits(Limits limits = {}) {
+  // Only linger changes; every other field stays as the caller passed it. HttpApiTest passes
+  // nothing, so it runs under the daemon's normal caps.
   limits.linger = std::chrono::seconds(60);
   return limits;
 }
@@ -154,6 +162,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"ok":true})");
+
+  // Exactly 16 KiB is the longest heartbeat the default cap takes; one byte more is a row of the
+  // bad requests below.
+  const auto longest =
+      http_.Post("/v1/ui/heartbeat", daemon_.session(), padded_to("{}", 16 * 1024), "application/json");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->status, 200) << longest->body;
 }
 
 TEST_F(HttpApiTest, BadRequestsGetTheirStatusAndLeaveNoJob) {
@@ -193,6 +208,7 @@
       {"image over 8192 wide", "POST", "/v1/vectorize", body(claiming_width(8193)), 413},
       {"image over a million wide", "POST", "/v1/vectorize", body(claiming_width(1'000'001)), 413},
       {"malformed heartbeat", "POST", "/v1/ui/heartbeat", "{", 400},
+      {"heartbeat over 16 KiB", "POST", "/v1/ui/heartbeat", padded_to("{}", 16 * 1024 + 1), 413},
       {"unknown path", "GET", "/v1/nothing", "", 404},
       {"unknown path, POST", "POST", "/v2/vectorize", "{}", 404},
       {"GET on vectorize", "GET", "/v1/vectorize", "", 405},
@@ -224,6 +240,8 @@
   expect_error(http_.Post("/v1/vectorize", daemon_.session(), huge, "application/json"), 413, "65 MiB body");
   auto fresh = daemon_.client();
   EXPECT_EQ(fresh.Get("/health")->status, 200);
+  // The refused upload published nothing.
+  EXPECT_EQ(fresh.Get("/v1/jobs/latest?after=", daemon_.session())->body, R"({"job":null})");
 }
 
 TEST_F(HttpApiTest, ProtectedRoutesNeedTheSession) {
@@ -321,6 +339,67 @@
     EXPECT_EQ(reply.body.size(), job->latest_reply.size());
     EXPECT_EQ(reply.owner, job) << "and keeps the job alive while it is sent";
   }
+}
+
+// Small body caps, so that a body of exactly the permitted length is cheap to send. They differ,
+// so a route judged by the other one's cap fails the tests below.
+constexpr std::size_t UPLOAD_CAP = 4096;
+constexpr std::size_t SMALL_CAP = 1024;
+
+Limits capped_limits() {
+  Limits limits;
+  limits.max_upload_bytes = UPLOAD_CAP;
+  limits.max_small_body_bytes = SMALL_CAP;
+  return patient_limits(limits);
+}
+
+TEST(HttpApiLimits, DeclaredLengthIsJudgedByTheCapOfItsRoute) {
+  // Asks HttpApi directly, with no sockets: the declared length alone decides, no body exists.
+  JobStore jobs("p");
+  const HttpApi api(ApiSettings{"token", 9860, "127.0.0.1", capped_limits()}, jobs);
+  const struct {
+    const char* path;
+    std::size_t cap;
+    bool upload;
+  } rows[] = {
+      {"/v1/vectorize", UPLOAD_CAP, true},
+      {"/v1/ui/heartbeat", SMALL_CAP, false},
+  };
+  for (const auto& row : rows) {
+    // Host, session and type are all in order, so only the length can be refused.
+    Request request{boost::beast::http::verb::post, row.path, 11};
+    request.set("Host", "127.0.0.1:9860");
+    request.set("X-Mivo-Gui-Session", "token");
+    request.set("Content-Type", "application/json");
+    EXPECT_EQ(api.body_limit(request), row.cap) << row.path;
+    EXPECT_EQ(api.is_upload(request), row.upload) << row.path;
+    EXPECT_FALSE(api.refuse(request, row.cap, false).has_value()) << row.path << " at its cap";
+    const auto refused = api.refuse(request, row.cap + 1, false);
+    ASSERT_TRUE(refused.has_value()) << row.path << " one byte over its cap";
+    EXPECT_EQ(refused->status, 413u) << row.path;
+  }
+}
+
+TEST(HttpApiLimits, BodyAtItsCapIsTakenAndOneByteMoreIsRefused) {
+  RunningDaemon daemon(/*stub=*/true, capped_limits());
+  auto http = daemon.client();
+  const auto post = [&](const std::string& path, const std::string& body, std::size_t size) {
+    return http.Post(path, daemon.session(), padded_to(body, size), "application/json");
+  };
+
+  // The refused upload goes first, so that a null latest job shows it published nothing.
+  expect_error(post("/v1/vectorize", vectorize_body(), UPLOAD_CAP + 1), 413, "upload over its cap");
+  EXPECT_EQ(http.Get("/v1/jobs/latest?after=", daemon.session())->body, R"({"job":null})");
+  const auto taken = post("/v1/vectorize", vectorize_body(), UPLOAD_CAP);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 200) << taken->body;
+  const auto latest = json::parse(http.Get("/v1/jobs/latest?after=", daemon.session())->body);
+  EXPECT_EQ(latest["job"]["job_id"], json::parse(taken->body)["job_id"]);
+
+  expect_error(post("/v1/ui/heartbeat", "{}", SMALL_CAP + 1), 413, "heartbeat over its cap");
+  const auto beat = post("/v1/ui/heartbeat", "{}", SMALL_CAP);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->status, 200) << beat->body;
 }
 
 TEST(HttpApiConcurrency, ParallelConversionsEachGetTheirOwnJob) {
